A launch-monitor metric is listed with one unit, but its trend takes the stored numbers as they are, whatever unit each session's profile uses. When one session has carry in yards and the next in metres, the progress comparison is wrong and can even show a gain as a loss. Values in a recognised length or speed unit should be converted to the unit the metric is listed with, when that unit measures the same quantity. Where either unit is missing or not recognised, or the two measure different things, the numbers should stay as stored. The body measures should not change.

The trend of a launch-monitor metric is built by `readings`, which gathers the ids of the profile fields whose lower-cased name equals the metric id and then takes each swing's first reading for one of those ids. The number goes into `values` exactly as stored. The field's unit is available while the ids are gathered, but it is never looked at.

That matters because fields are matched by name alone. The header of `SimField` says that its unit is kept as found or typed and never converted, so two profiles can both have a field called Carry, one in yards and the other in metres. `metrics` folds them into one entry with the first field's unit, and `trend` then mixes numbers of both units under that entry.

Take a first session with a field Carry in "yds" and a reading of 150, and a second session with a field carry in "m" and a reading of 140. Today the inputs are 150 and 140, which looks like a loss of ten. 140 metres are about 153.11 yards, so the golfer has actually gained about three yards. With the conversion the inputs become 150 and about 153.11, and the comparison points the right way.

The target has to be the unit that the metric is listed with, because that is the label a reader puts on the trend. The documented rule for `metrics` is that the first named field with a given lower-cased name supplies name, unit and kind. A small helper, `listedUnit`, therefore walks the sessions in the same order, skips unnamed fields in the same way and returns the unit of the first match. I also want a remark beside the entry that `metrics` builds, so that nobody changes one choice of field without the other.

This relies on `trend` receiving the same sessions in the same order as `metrics`. The library screen probably passes the same list to both, but that still has to be checked. If the lists differed, the values would still share one unit wherever conversion is possible, but that unit could differ from the displayed one.

One alternative is to split the metric by unit, so that carry in yards and carry in metres become two entries. That would change the list of metrics and their ids, and it would cut a golfer's history in two just because a setting on the simulator changed. Converting everything to metres inside `trend` is no better, since the listed entry would still say yards. Converting to the listed unit leaves ids, names and the order of the entries alone.

A second choice is which unit describes a stored number. `ShotReading` carries the unit from when the reading was made, and the profile field carries the current one. I use the field's unit, because `metrics` takes its label from there as well. A unit typed in or corrected later then applies to the numbers already read, which makes sense when the number on the screen was right and only its caption was missing or misread.

The recognised units live in one table of lower-case spellings, each with the quantity it measures and its size in metres or in metres per second. Before lookup a unit is trimmed with the existing `trimmingWhitespace` and lower-cased, so "YDS" and " yds " both find the yard. The factor is the source size divided by the target size. The quantity has to be part of the table, because without it a speed in "m/s" and a distance in "m" would look convertible, both having size 1.

For ball speed the same rule works in the other family. If the listed unit is "mph" and a later session stores 67 with the unit "m/s", the present code passes on 67. The new code multiplies by 1 / 0.44704 and passes on about 149.87. A signed value, such as a distance to the left, keeps its sign, because every factor is positive and no offset is involved.

When no conversion is possible, the factor is 1. This covers a missing unit on either side, a unit outside the table such as "rpm" or degrees, and two units of different quantities. I considered dropping such values, but a missing unit may only mean that the caption was not recognised, and a session would then vanish from a trend in which it appears today. Leaving the number as stored is the cautious choice.

Profiles that agree on their unit must give exactly the numbers they give now. Dividing a table size by itself is exactly 1, and multiplying by 1 does not alter a double, so "yd" against "yards" causes no rounding either. Real conversions do involve rounding, so anything that compares them needs a tolerance.

Several fields of one profile can share a lower-cased name, and nothing forces them to share a unit. A single factor per session would therefore be wrong for some of them. I replace the set of ids with a map from field id to factor, which still answers whether a reading belongs to the metric and also gives the multiplier for that particular field. The search still stops at the first matching reading, and a blank one still contributes nothing.

In `trend` the listed unit is determined once, before the loop over the sessions, since it depends on all of them and not on the current one. Only the launch-monitor branch uses it. The tempo ratio and the posture loss come from the caller's `measure` function and pass through without any conversion. The signature of `trend` stays as it is, so callers compile unchanged, and the only difference they can notice is in trends whose profiles mix recognised units.

A test should pin the yards and metres case, with about 153.11 expected for the second session, and the same two sessions in reverse order, where the yards are converted to metres instead. It should also cover a speed in "m/s" against "mph", and one profile holding two fields of the same name in different units. Finally, it should check that values stay exactly as stored for equal units, for a missing unit on either side, for an unrecognised unit, and for a length set against a speed.

@@ -2,14 +2,18 @@
  * Lists the metrics that sessions offer and collects one metric's values session by session. A
  * metric's id links the two steps: what `metrics` puts in an entry is what `trend` expects back.
  * For the two body measures `trend` asks the caller's measuring function, and for other ids it
- * reads the stored launch-monitor values. Averaging and comparison are left to MetricTrend.
+ * reads the stored launch-monitor values, converted to the unit that `metrics` lists where both
+ * units are known lengths or speeds. Averaging and comparison are left to MetricTrend.
  */
 #include "AnalysisCore/TrendSource.h"
 
+#include "AnalysisCore/ShotFieldKind.h"
 #include "AnalysisCore/ShotReadingBuilder.h"
 #include "AnalysisCore/TextCharacters.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace AnalysisCore::TrendSource {
@@ -37,21 +41,88 @@
             "wanders while somebody stands still."};
 }
 
-// The launch-monitor values of one session's swings for the fields named `name` (lower case):
-// a swing's first reading of any such field counts, and only when it has a value.
+enum class Quantity { length, speed };
+
+// One spelling of a unit, and its size in metres (lengths) or metres per second (speeds).
+struct UnitSpelling {
+    std::string_view text;
+    Quantity quantity;
+    double size;
+};
+
+// Spellings are lower case, because units are lower-cased before they are looked up.
+constexpr std::array unitSpellings = {
+    UnitSpelling{"m", Quantity::length, 1.0},
+    UnitSpelling{"meters", Quantity::length, 1.0},
+    UnitSpelling{"metres", Quantity::length, 1.0},
+    UnitSpelling{"cm", Quantity::length, 0.01},
+    UnitSpelling{"yd", Quantity::length, 0.9144},
+    UnitSpelling{"yds", Quantity::length, 0.9144},
+    UnitSpelling{"yards", Quantity::length, 0.9144},
+    UnitSpelling{"ft", Quantity::length, 0.3048},
+    UnitSpelling{"feet", Quantity::length, 0.3048},
+    UnitSpelling{"in", Quantity::length, 0.0254},
+    UnitSpelling{"inches", Quantity::length, 0.0254},
+    UnitSpelling{"m/s", Quantity::speed, 1.0},
+    UnitSpelling{"mph", Quantity::speed, 0.44704},
+    UnitSpelling{"km/h", Quantity::speed, 1.0 / 3.6},
+    UnitSpelling{"kph", Quantity::speed, 1.0 / 3.6},
+};
+
+// The table entry of a unit as found or typed; null when it is absent or not in the table.
+const UnitSpelling* knownUnit(const std::optional<std::string>& unit)
+{
+    if (!unit)
+        return nullptr;
+    const auto text = TextCharacters::lowercased(trimmingWhitespace(*unit));
+    for (const auto& spelling : unitSpellings)
+        if (spelling.text == text)
+            return &spelling;
+    return nullptr;
+}
+
+// What a value in `from` is multiplied by to be in `to`. It is 1, leaving the value as stored,
+// when either unit is unknown or the two measure different quantities.
+double conversionFactor(const std::optional<std::string>& from,
+                        const std::optional<std::string>& to)
+{
+    const auto* source = knownUnit(from);
+    const auto* target = knownUnit(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return 1;
+    return source->size / target->size;
+}
+
+// The unit `metrics` lists for the fields named `name` (lower case): that of the first named one.
+std::optional<std::string> listedUnit(const std::vector<SessionRecord>& sessions,
+                                      std::string_view name)
+{
+    for (const auto& session : sessions) {
+        if (!session.simProfile)
+            continue;
+        for (const auto& field : session.simProfile->fields)
+            if (field.isNamed() && TextCharacters::lowercased(field.name) == name)
+                return field.unit;
+    }
+    return std::nullopt;
+}
+
+// The launch-monitor values of one session's swings for the fields named `name` (lower case),
+// in `unit` where they can be converted: a swing's first reading of any such field counts, and
+// only when it has a value.
 std::vector<double> readings(const std::vector<SwingRecord>& swings, const std::string& name,
-                             const SessionRecord& session)
-{
-    // Several fields of one profile can share a name once lower-cased, so their ids are gathered
-    // as a set. Ids are looked up per session, because readings refer to fields by id, not by
-    // name.
-    std::set<std::string> fieldIDs;
+                             const SessionRecord& session, const std::optional<std::string>& unit)
+{
+    // Several fields of one profile can share a name once lower-cased and still differ in unit,
+    // so each id is kept with its own factor. Ids are looked up per session, because readings
+    // refer to fields by id, not by name.
+    std::map<std::string, double> factors;
     if (session.simProfile)
         for (const auto& field : session.simProfile->fields)
             if (TextCharacters::lowercased(field.name) == name)
-                fieldIDs.insert(field.id);
+                factors.emplace(field.id, conversionFactor(field.unit, unit));
     std::vector<double> values;
-    if (fieldIDs.empty())
+    if (factors.empty())
         return values;
     for (const auto& swing : swings) {
         if (!swing.shotData)
@@ -60,9 +131,9 @@
         // The search stops at the first matching reading even if it is blank: with readings A (no
         // value) and B (150) both matching, the swing adds nothing.
         auto it = std::find_if(shotReadings.begin(), shotReadings.end(),
-                               [&](const auto& r) { return fieldIDs.contains(r.fieldID); });
+                               [&](const auto& r) { return factors.contains(r.fieldID); });
         if (it != shotReadings.end() && it->value)
-            values.push_back(*it->value);
+            values.push_back(*it->value * factors.at(it->fieldID));
     }
     return values;
 }
@@ -85,6 +156,7 @@
             // key can be moved into the result below.
             if (!seen.insert(key).second)
                 continue;
+            // `trend` converts to the unit given here, so `listedUnit` must pick the same field.
             result.push_back({std::move(key), field.name, field.unit,
                               ShotReadingBuilder::kind(field.kind), std::nullopt});
         }
@@ -102,6 +174,9 @@
 {
     if (sessions.empty())
         return std::nullopt;
+    // Taken over all sessions, so that every session is converted to the same unit. The body
+    // measures do not use it.
+    const auto unit = listedUnit(sessions, metricID);
     std::vector<MetricTrend::Input> inputs;
     for (const auto& session : sessions) {
         auto kept = swings(session.id);
@@ -124,7 +199,7 @@
                     values.push_back(*value);
             }
         } else {
-            values = readings(kept, std::string(metricID), session);
+            values = readings(kept, std::string(metricID), session, unit);
         }
         // A session without values is still passed on, with an empty list. Its date is the capture
         // time, or the creation time when that is unknown.
